The lock file rows in the root tests run under whatever umask the person or CI job running them happens to have. A strict one, such as 077, can hide a wrong creation mode in serialize. The tests also don't say what happens when the umask makes the newly created lock file fail its own check. Please make the lock rows run under a known umask, and cover a missing lock file under a permissive and a strict one. Also cover a private lock file that already exists, and a created file that is refused, kept, and usable again once its mode is corrected.

The umask is an input to serialize that the tests do not control at present. The function opens the lock file with O_CREAT and mode 0600, and the kernel clears from that mode the bits set in the process umask. LockCase has fields for the text, the errno and an absent name, but none for the umask, and the loop only calls c.prepare before it records the state of the lock path. The row called "missing lock file" therefore runs under whatever umask the test process inherits.

This matters because a strict umask hides mistakes. Suppose serialize asked for 0666 by accident. Under umask 022 the file would come out as 0644, which the exact 0600 check refuses, so the row would fail as it should. Under umask 077 the same mistake gives 0666 & ~0077 = 0600, and the row would pass. The same source could then pass for one developer and fail for another.

The cure is to let a row state its umask. I add a mask field at the end of LockCase with a default of 022, so the existing rows keep their text and still compile. A default member initializer is better here than leaving the field to be zero-initialized, because zero is a meaningful umask and should be chosen on purpose. I pick 022 because it is a common default, and it lets a wrongly wide group or other read bit through to the mode check.

I want three new rows next to the two that succeed today. The first starts without a lock file and uses mask 0. It is the sharpest check of the requested mode, since the file gets exactly the bits serialize asks for: 0600 gives 0600, while 0666 would give 0666 and be refused.

The second also starts without a lock file and uses mask 0177. That clears the owner's execute bit and everything for group and others, and 0600 & ~0177 is still 0600. It is the strictest umask under which the created file remains private, so the row shows that serialize works right up to that limit.

The third plants a 0600 file and uses mask 0777. A umask applies only when a file is created, so an existing lock file must be accepted whatever the umask is. If serialize ever started to recreate the file instead of opening the existing one, the new file would get mode 0000 and this row would notice.

The umask is process-wide, so it has to be put back on every way out of the loop body. The loop probably uses ASSERT macros, which return from the test function at once, and a bare pair of umask calls would then leak the row's value into later tests. A small class that sets the mask in its constructor and restores the former one in its destructor avoids that. I call it ScopedMask and delete its copy operations, because a copy would restore the mask twice.

Where the mask is set also matters. It goes in after c.prepare, so the planted files are made under the runner's umask as before and only the code under test sees the row's value. It then lasts until the end of the iteration. That is harmless, since the steps that follow probably only inspect the tree, and the object is destroyed before the tree that was declared ahead of it.

The refused creation does not fit the table. With umask 0277, 0600 & ~0277 is 0400, so serialize creates a file without the owner's write bit. The open itself still succeeds, because the access mode of a newly created file is not checked against its new permission bits. The privateFile check then refuses it with kUnsafeLock. The loop records in planted whether something stood under the name beforehand, and its failure branch probably insists on that, which a file created by the call itself cannot satisfy. Relaxing that condition would weaken the other rows, so I write a separate test.

That test should pin down the whole sequence. The first call returns -1 with the unsafe lock text and leaves a regular file of mode 0400. A second call, made after the umask is restored, meets the same file and refuses it again, because O_CREAT does not alter the mode of an existing file. After chmod to 0600 a third call takes the lock and leaves the error string alone. Comparing inode numbers after the second and third calls shows that the file was neither removed nor replaced, which agrees with the comment on serialize that the lock file is never removed.

The second call depends on the tests being able to open a 0400 file for writing. An ordinary user would be stopped at the open with EACCES and would see a different text. The comment at the top already says that the tests need the right to change owners, which in practice means running as root, so this adds no new demand. I do not check errno after the refusals, because serialize promises no particular value when it refuses a file for what it is.

I also extend the comment at the top of the file to say that the lock rows have a stated umask and why, since someone adding a row should know that 022 applies unless they choose otherwise. Only test code changes: serialize, its messages and the modes it requests stay as they are. By my reading of serialize, the new checks hold with the program as it stands.

@@ -4,7 +4,8 @@
  * root that openRoot returned. Most checks are table rows that prepare a fresh tree and state the
  * expected result; the loops compare the descriptor, errno, the error text, the number of open
  * descriptors and what is left on disk. Some rows give a file to another user, so the tests need
- * the right to change owners.
+ * the right to change owners. The lock file rows run under the umask they state, 022 where they
+ * state none, so that the umask of whoever runs the tests does not decide their result.
  */
 #include "workspace/root.h"
 
@@ -72,6 +73,19 @@
   ::lstat(path.c_str(), &status);
   return status;
 }
+
+// Sets the umask of the process and puts the former one back when it goes out of scope, so that an
+// assertion that leaves a test early does not carry the mask into the next one.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(former_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // One set of stat values and the verdict expected for it; exactMode chooses between the strict and
 // the loose rule for the mode.
@@ -390,6 +404,7 @@
   const char* text;    // null when the lock is taken
   int error;           // errno, for texts that end in a system text
   const char* absent;  // a name in the tree that must not exist afterwards
+  mode_t mask = 022;   // the umask during the call, but not while prepare runs
 };
 
 // Relative to the tree, so the directory "root" has to exist before a row plants anything here.
@@ -406,6 +421,14 @@
 const LockCase kLockCases[] = {
     {"missing lock file", [](const TempTree&) {}, nullptr, 0, nullptr},
     {"private lock file", [](const TempTree& t) { plantFile(t, 0600); }, nullptr, 0, nullptr},
+    // With nothing masked, the new file shows the very mode that serialize asks for.
+    {"missing lock file, nothing masked", [](const TempTree&) {}, nullptr, 0, nullptr, 0},
+    // The strictest mask that leaves a new file private: 0600 & ~0177 = 0600.
+    {"missing lock file, all but owner read and write masked", [](const TempTree&) {}, nullptr, 0,
+     nullptr, 0177},
+    // A mask applies to creation only, so it must not matter to a file that is already there.
+    {"private lock file, all masked", [](const TempTree& t) { plantFile(t, 0600); }, nullptr, 0,
+     nullptr, 0777},
     {"symbolic link to a private file",
      [](const TempTree& t) { t.symlink(t.file("private", "", 0600), kLockPath); }, kOpenLock, ELOOP,
      nullptr},
@@ -441,6 +464,8 @@
       TempTree tree;
       const std::string rootPath = tree.directory("root");
       c.prepare(tree);
+      // Set only now, so that the planted files do not depend on the row's mask.
+      const ScopedMask mask(c.mask);
       const std::string lockPath = tree.at(kLockPath);
       // Records what stands under the name before the call, for comparison with what is there
       // afterwards.
@@ -493,6 +518,42 @@
   }
 }
 
+// The table cannot hold this case: its refusals all concern a file that stood there before the
+// call, while here serialize itself creates the file that it then refuses.
+TEST(SerializeTest, KeepsACreatedLockFileThatFailsItsCheck) {
+  TempTree tree;
+  Fd root(openRoot(tree.directory("root"), false, nullptr));
+  ASSERT_GE(root.get(), 0);
+  const std::string lockPath = tree.at(kLockPath);
+  std::string error;
+  {
+    // The new file lacks the owner's write bit, 0600 & ~0277 = 0400, so the check after the open
+    // refuses it.
+    const ScopedMask mask(0277);
+    EXPECT_EQ(serialize(root.get(), &error), -1);
+  }
+  EXPECT_EQ(error, kUnsafeLock);
+  const struct stat created = statusOf(lockPath);
+  EXPECT_EQ(created.st_mode, S_IFREG | 0400u);
+
+  // With the former mask back, the next call meets the same file and neither corrects its mode nor
+  // replaces it.
+  error.clear();
+  EXPECT_EQ(serialize(root.get(), &error), -1);
+  EXPECT_EQ(error, kUnsafeLock);
+  const struct stat refused = statusOf(lockPath);
+  EXPECT_EQ(refused.st_ino, created.st_ino);
+  EXPECT_EQ(refused.st_mode, created.st_mode);
+
+  // Once the owner has mended the mode, that very file serves as the lock.
+  ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+  error = kUntouched;
+  Fd held(serialize(root.get(), &error));
+  EXPECT_GE(held.get(), 0) << error;
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_EQ(statusOf(lockPath).st_ino, created.st_ino);
+}
+
 // Tries the lock in a child process, which exits without releasing it, and
 // returns "locked" or the child's error text.
 std::string serializeInChild(const std::string& rootPath) {
